The dialog form tests check Enter and Escape mostly in the simple case: one OK button, one Cancel button, and a single run with OK disabled. The form promises more. A key goes to the first enabled and visible button marked for it, and does nothing when there is none.

Please cover the key falling through to a later marked button, hidden as well as disabled buttons, a dialog left open when no marked button can take the key, and a form whose only button is unmarked. A regression here could confirm or dismiss a dialog unexpectedly.

The form's contract for the keyboard is precise: UserPressEnter and UserPressEscape click the first enabled and visible command button marked "default" or "cancel", and without such a button nothing happens. That sentence holds several separate promises: an order among marked buttons, two conditions for being usable, and a defined outcome when nobody qualifies. The dialog tests should hold the form to each of them, because a wrong answer confirms or dismisses a dialog that the person wanted to keep open.

The fixture builds exactly one default button, OKButton, and one cancel button, CancelButton. With a single candidate for each key, the word "first" is never tested. If the form took the last marked button, or looked at the first marked button and gave up when it was disabled, this fixture's own two buttons would not reveal it.

The disabled case is the one condition already tried. OKButton is disabled, the runner presses Enter and then calls UserClose. The final log tells me that OK was not clicked, but nothing in that runner states that the dialog is still open between the two calls. I want that said directly, so I check IsShown right after the Enter. It must hold, since no handler that hides the form has run by then.

To test fall-through I need further marked buttons that behave like the existing ones, logging an event and hiding the form. SetUp spells that behaviour out twice, once for OK and once for Cancel, with only the name, the event and the designed properties differing. Copying it two more times would be clumsy, so I give the fixture an AddButton helper and let SetUp use it for both. The buttons keep their names, captions, marks and creation order, and their handlers do the same two things as before.

The second helper, RunModal, installs a runner on the form, empties the log, shows the form modally and returns the log. Emptying the log matters because these tests run the dialog several times with different button states, and each expectation should describe one run. I could keep one long log and compare it at the end, as the existing key test does, but a mismatch there does not say which state caused it. Existing tests that rely on an accumulated log keep using ShowModal themselves.

For fall-through I add ApplyButton, also marked default, and AbortButton, also marked cancel, after the fixture's own pair. With all four usable, Enter should give "ok" and Escape "cancel", which settles the order. Then I disable OK and hide Cancel, and expect "apply" and "abort". Next I swap the conditions, so that OK is hidden and Cancel is disabled, and expect the same two answers. Each original button is therefore skipped once for each reason.

A concrete example shows the difference. With OK disabled and only the fixture's buttons present, Enter clicks nothing, and the run ends with "close" if the runner does no more. With ApplyButton added, the same Enter should log "apply" and hide the form, so RunModal returns a single "apply". If the form stopped at the disabled OK, the result would be "close" instead, because a runner that returns with the form still shown counts as the person closing the window. The failure would be plain to read.

At the end of that test I make OK usable again and expect "ok" once more. This guards against a form that remembers the button it last chose instead of looking at the current state on each key press. It costs two lines, and such a cache would be an easy mistake to make in an optimisation.

The opposite case is that no marked button is usable. I hide OK, disable Cancel, and press both keys in one run, checking after each key that the form is still shown. RunModal should then return exactly one "close", which comes from the runner leaving the form open. If Escape raised a close of its own, the IsShown check or an extra "close" in the log would catch it. I also make OK visible again and press Escape alone, because a usable default button must not answer the cancel key.

One gap remains that the fixture cannot express, since its OK and Cancel are both marked. A form may hold a command button that carries neither mark, and the keys must ignore it even though it is enabled, visible and the only button present. I use a separate small form for this, with a HelpButton that counts its clicks. After Enter and Escape the form should still be shown, with no clicks and no close notification, and after the run there should be exactly one close.

That separate test sets the runner on the factory before creating the form, because the factory hands its runner to forms made afterwards. This avoids the cast to controls::Form and takes the route a test harness would use for dialogs it does not create itself. The runner counts its own calls, so the test cannot pass merely because the runner was never invoked and its inner checks never ran.

I leave some things out on purpose. I do not press keys on a form that is not shown, because the contract does not say what happens there. I also do not change a button's "default" mark at run time, since whether the form reads the mark afresh still has to be checked. Every expectation I add follows from the stated contract, so the tests should pass with the form as it is. The summary comment at the top of the file needs only a small adjustment, to say that the keys go to usable buttons.

@@ -1,6 +1,6 @@
 /*
  * Exercises a dialog form and a page form built through the control factory. The tests cover
- * option-button groups, Enter and Escape routed to the default and cancel buttons, and modal runs
+ * option-button groups, Enter and Escape sent to usable default and cancel buttons, and modal runs
  * driven by a replaceable runner. They also cover lookup by name and index, resizing, back colour,
  * a context menu raised from a panel, the clipboard, and the factory's refusal of bad
  * descriptions. DialogFixture records button, option and close handlers in one log, so tests
@@ -29,18 +29,8 @@
     // members, made in the order 1, 3, 2, with only index 1 selected.
     void SetUp() override {
         form = b.factory.CreateForm("DlgAdjust", "Adjust Reader Position", 5580, 2580);
-        auto ok = Add<host::CommandButton>(ControlKind::CommandButton, "OKButton",
-                                           {{"caption", "OK"}, {"default", true}});
-        auto cancel = Add<host::CommandButton>(ControlKind::CommandButton, "CancelButton",
-                                               {{"caption", "Cancel"}, {"cancel", true}});
-        ok->OnClick([this] {
-            log.push_back("ok");
-            form->Hide();
-        });
-        cancel->OnClick([this] {
-            log.push_back("cancel");
-            form->Hide();
-        });
+        AddButton("OKButton", "ok", {{"caption", "OK"}, {"default", true}});
+        AddButton("CancelButton", "cancel", {{"caption", "Cancel"}, {"cancel", true}});
         form->OnClose([this] { log.push_back("close"); });
         for (int i : {1, 3, 2}) {
             auto opt = Add<host::OptionButton>(ControlKind::OptionButton, "OptStep",
@@ -54,6 +44,21 @@
         auto c = b.Make<T>(kind, name, std::move(props), index);
         form->AddControl(c);
         return c;
+    }
+    // Adds a command button whose click logs event and hides the form.
+    void AddButton(const std::string& name, const std::string& event, host::DesignedProps props) {
+        auto button = Add<host::CommandButton>(ControlKind::CommandButton, name, std::move(props));
+        button->OnClick([this, event] {
+            log.push_back(event);
+            form->Hide();
+        });
+    }
+    // Shows the form modally with this runner and returns what that run alone logged.
+    std::vector<std::string> RunModal(controls::ModalRunner runner) {
+        dynamic_cast<controls::Form&>(*form).SetModalRunner(std::move(runner));
+        log.clear();
+        form->ShowModal(0);
+        return log;
     }
     bool Selected(std::int32_t index) const {
         // The lookup ignores name case, as the lowercase optstep shows.
@@ -97,6 +102,7 @@
     host::As<host::CommandButton>(form->Find("OKButton"))->SetEnabled(false);
     concrete.SetModalRunner([](host::Form& f) {
         f.UserPressEnter();  // a disabled default button takes no Enter
+        EXPECT_TRUE(f.IsShown());
         f.UserClose();
     });
     form->ShowModal(42);
@@ -104,6 +110,49 @@
     EXPECT_EQ(runs, 1);
     // Hiding through OK or Cancel logs no close; only the person's close does.
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "close"}));
+}
+
+TEST_F(DialogFixture, KeysPassToTheNextUsableButton) {
+    const auto enter = [](host::Form& f) { f.UserPressEnter(); };
+    const auto escape = [](host::Form& f) { f.UserPressEscape(); };
+    AddButton("ApplyButton", "apply", {{"caption", "Apply"}, {"default", true}});
+    AddButton("AbortButton", "abort", {{"caption", "Abort"}, {"cancel", true}});
+    auto ok = form->Find("OKButton");
+    auto cancel = form->Find("CancelButton");
+    // While all four are usable, the button added first takes the key.
+    EXPECT_EQ(RunModal(enter), std::vector<std::string>{"ok"});
+    EXPECT_EQ(RunModal(escape), std::vector<std::string>{"cancel"});
+    ok->SetEnabled(false);
+    cancel->SetVisible(false);
+    EXPECT_EQ(RunModal(enter), std::vector<std::string>{"apply"});
+    EXPECT_EQ(RunModal(escape), std::vector<std::string>{"abort"});
+    // The same with the reasons swapped: OK hidden, Cancel disabled.
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    cancel->SetVisible(true);
+    cancel->SetEnabled(false);
+    EXPECT_EQ(RunModal(enter), std::vector<std::string>{"apply"});
+    EXPECT_EQ(RunModal(escape), std::vector<std::string>{"abort"});
+    ok->SetVisible(true);
+    EXPECT_EQ(RunModal(enter), std::vector<std::string>{"ok"}) << "OK is usable again";
+}
+
+TEST_F(DialogFixture, KeysDoNothingWhenNoMarkedButtonIsUsable) {
+    const auto escape = [](host::Form& f) {
+        f.UserPressEscape();
+        EXPECT_TRUE(f.IsShown()) << "Escape is not a close";
+    };
+    const auto both = [escape](host::Form& f) {
+        f.UserPressEnter();
+        EXPECT_TRUE(f.IsShown());
+        escape(f);
+    };
+    form->Find("OKButton")->SetVisible(false);
+    form->Find("CancelButton")->SetEnabled(false);
+    // The one close comes from the runner leaving the form shown.
+    EXPECT_EQ(RunModal(both), std::vector<std::string>{"close"});
+    form->Find("OKButton")->SetVisible(true);
+    EXPECT_EQ(RunModal(escape), std::vector<std::string>{"close"}) << "OK takes no Escape";
 }
 
 TEST_F(DialogFixture, ModalRunsAlwaysEndHidden) {
@@ -209,6 +258,29 @@
     EXPECT_EQ(clip.Text(), "IntTime\t1\n");
     clip.Clear();
     EXPECT_EQ(clip.Text(), "");
+}
+
+TEST(UnmarkedButton, TakesNeitherEnterNorEscape) {
+    Bench b;
+    int runs = 0, clicks = 0, closes = 0;
+    // Forms made after this use the factory's runner.
+    b.factory.SetModalRunner([&](host::Form& f) {
+        ++runs;
+        f.UserPressEnter();
+        f.UserPressEscape();
+        EXPECT_TRUE(f.IsShown());
+        EXPECT_EQ(closes, 0);
+    });
+    auto form = b.factory.CreateForm("DlgNotice", "Notice", 3000, 1500);
+    auto help = b.Make<host::CommandButton>(ControlKind::CommandButton, "HelpButton",
+                                            {{"caption", "Help"}});
+    help->OnClick([&] { ++clicks; });
+    form->AddControl(help);
+    form->OnClose([&] { ++closes; });
+    form->ShowModal(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(ControlFactoryCreate, RefusesUnknownKindsAndProperties) {
